read_tag_float can return infinity for a number far too small for a float, and zero for one far too large. This happens when a mantissa of more than a million digits meets an exponent of ten million or more. The reader promises the nearest float, or infinity beyond the float range, so the length of the text should not turn a result into its opposite. Such numbers should read correctly in both directions and with either sign. A mantissa made only of zeros should also read as zero with its sign kept, whatever the exponent says.

read_tag_float lets std::from_chars do the conversion and steps in when from_chars reports result_out_of_range. That error code does not say whether the number was too large or too small, so the reader has to work it out from the digits. It does so by asking scientific_exponent for the decimal exponent of the first nonzero mantissa digit, with the written exponent added, and by treating a result of 0 or more as huge.

The weak point is how scientific_exponent limits the written exponent. Its loop stops taking digits once exp reaches 1,000,000, which protects the long long from overflow. From then on exp is no longer the written exponent but only its first seven significant digits. The function still adds it to an exact digit position, as if both were exact.

That sum is harmless while the mantissa is short, because a cut-off exponent of at least 1,000,000 outweighs any small position. It goes wrong once the mantissa is long enough to compete with the cut-off value. The fixed limit has no relation to the length of the mantissa, and that is the real cause.

Take "1" followed by 1,000,000 zeros and then "e-10000000". The true value is ten to the power of minus 9,000,000, so the nearest float is zero. In the present loop exp is 1,000,000 after seven exponent digits, and the eighth digit is ignored. The first mantissa digit also stands at position 1,000,000, so the sum is 0, the test `>= 0` holds, and the reader returns infinity.

The opposite error is just as easy to build. With "0.", then 1,000,000 zeros, then "1e10000000", the first nonzero fraction digit is at index 1,000,000, which gives a position of -1,000,001. Adding the cut-off 1,000,000 gives -1, so the reader returns zero. The true exponent is 8,999,999, and the result should be infinity.

Raising the constant would only move the problem to a longer text. What the caller needs is the sign of the sum, not the sum itself, and that suggests a limit which always fits. If the written exponent is larger in magnitude than the digit position, the exponent alone decides the sign, and its exact size no longer matters. The right limit is therefore the distance of the position from zero, taken from the text at hand.

I split the work accordingly. leading_digit_place gives the position of the first nonzero digit without the written exponent. capped_exponent reads the exponent digits and returns limit + 1 as soon as the value passes limit. is_at_least_one combines the two and answers the one question that the out-of-range branch asks. A boolean answer is also more honest than a number that looks like an exponent but may have been cut off.

With the first example, the position is 1,000,000 and so is the limit. Seven exponent digits give 1,000,000, which does not exceed the limit, and the eighth gives 10,000,000, which does, so capped_exponent returns 1,000,001. The sum is -1 and the reader returns zero. In the second example the limit is 1,000,001, the capped value is 1,000,002, the sum is 1, and the result is infinity.

Overflow stays impossible in practice. Before each multiplication exp is at most limit, and limit is never larger than the number of mantissa digits, which are characters held in memory. Ten times such a length plus nine fits easily in a long long. Leading zeros in the exponent leave exp at 0, so however many there are, they do not trigger the cap.

Short inputs keep their answers. For "1e-50" the position is 0, so the limit is 0 and the capped exponent is 1. The sum is -1, which means too small, just as the present sum of -50 does. For "1e50" the sum is 1 instead of 50, and both mean infinity. When the exponent does not exceed the distance, it is used exactly, so the boundary at 0 does not move.

The split also brings out a case that scientific_exponent does not handle. If every mantissa digit is zero, find_first_not_of returns npos, and adding 1 wraps it to 0. The function then returns the written exponent alone, so "0e999" would count as huge. from_chars should not report a zero as out of range, so I do not expect a wrong result from this today, but the correct answer rests entirely on that. Since leading_digit_place must say something when there is no nonzero digit, it returns nullopt, and read_tag_float returns a signed zero before it calls from_chars. I place that check after the one for leftover characters, so "0x" is still rejected.

The sign of the exponent is at present stepped over by the grammar check and then parsed a second time in scientific_exponent. I record exp_negative where the grammar check meets the sign and keep only the digits in exp_digits. That way capped_exponent needs no sign handling. An "e" without digits still fails at the same test.

In practice a server's keywords are probably never this long, so the effect on read_tags should be nil. read_tag_float is a public function, though, and the fuzz target passes text straight to it. The contract in the header speaks of the nearest 32-bit float and sets no limit on length. No signature changes, and a caller notices a difference only for the inputs that come out reversed today.

Tests should build both long examples with std::string and check for zero and infinity, then repeat them with a leading "-" and check std::signbit. It is worth adding a long mantissa whose exponent cancels it, such as "1" with 1,000,000 zeros and "e-1000000", which should read as 1. For the zero mantissa, "0e999" should give 0 and "-0e999" should give a zero with the sign bit set. The existing check on "-1e-50" already covers the short path to a negative zero.

@@ -2,8 +2,9 @@
  * Reads the DayZ keyword tags: read_tags splits the keyword text at commas through for_each_tag,
  * matches each tag by exact text or by prefix, and passes numeric suffixes to read_tag_u8 or,
  * after replace_inf, to read_tag_float. read_tag_float checks the grammar itself, lets
- * std::from_chars produce the nearest float, and calls scientific_exponent only to choose infinity
- * or zero when from_chars reports out of range.
+ * std::from_chars produce the nearest float, and calls is_at_least_one only to choose infinity or
+ * zero when from_chars reports out of range. That choice holds for a mantissa and an exponent of
+ * any length. A mantissa of zeros alone reads as zero without from_chars.
  */
 #include "query/tags.hpp"
 
@@ -35,32 +36,44 @@
   return i - from;
 }
 
-// The decimal exponent of the first nonzero mantissa digit, with the written
-// exponent added (saturated). Tells an overflow from an underflow.
-long long scientific_exponent(std::string_view int_digits, std::string_view frac_digits,
-                              std::string_view exp_text) {
-  long long exp = 0;
-  bool exp_negative = false;
-  std::size_t i = 0;
-  if (!exp_text.empty() && (exp_text[0] == '+' || exp_text[0] == '-')) {
-    exp_negative = exp_text[0] == '-';
-    i = 1;
-  }
-  for (; i < exp_text.size(); ++i) {
-    // Growth stops once exp reaches a million, so a very long exponent saturates instead of
-    // overflowing.
-    if (exp < 1'000'000) exp = exp * 10 + (exp_text[i] - '0');
-  }
-  if (exp_negative) exp = -exp;
+// The decimal exponent of the first nonzero mantissa digit as the digits stand, without the
+// written exponent. A mantissa of zeros alone has no such digit and gives nullopt.
+std::optional<long long> leading_digit_place(std::string_view int_digits,
+                                             std::string_view frac_digits) {
   // The exponent of a nonzero integer digit is its place from the end: "0120" finds index 1 of 4,
   // giving 4 - 1 - 1 = 2, as in 1.2e2.
   const auto nonzero_int = int_digits.find_first_not_of('0');
   if (nonzero_int != std::string_view::npos) {
-    return static_cast<long long>(int_digits.size() - nonzero_int - 1) + exp;
+    return static_cast<long long>(int_digits.size() - nonzero_int - 1);
   }
   const auto nonzero_frac = frac_digits.find_first_not_of('0');
+  if (nonzero_frac == std::string_view::npos) return std::nullopt;
   // Otherwise the first nonzero fraction digit decides: ".005" finds index 2, giving -3.
-  return -static_cast<long long>(nonzero_frac + 1) + exp;
+  return -static_cast<long long>(nonzero_frac + 1);
+}
+
+// The value of exp_digits, or limit + 1 when the value is larger than limit. The digits carry no
+// sign, and limit must not be negative.
+long long capped_exponent(std::string_view exp_digits, long long limit) {
+  long long exp = 0;
+  for (const char c : exp_digits) {
+    // exp is at most limit here. The caller's limit is no larger than the length of a text in
+    // memory, so ten times as much still fits.
+    exp = exp * 10 + (c - '0');
+    if (exp > limit) return limit + 1;
+  }
+  return exp;
+}
+
+// Whether a nonzero number is 1 or more in magnitude, given the place of its first nonzero digit
+// and its written exponent. Tells an overflow from an underflow.
+bool is_at_least_one(long long place, bool exp_negative, std::string_view exp_digits) {
+  // Only the sign of place plus exponent counts. An exponent larger than the distance of place
+  // from zero settles that sign alone, so it may be capped just past that distance. A fixed cap
+  // would lose against a mantissa with more digits than the cap.
+  const long long distance = place < 0 ? -place : place;
+  const long long exp = capped_exponent(exp_digits, distance);
+  return place + (exp_negative ? -exp : exp) >= 0;
 }
 
 template <class F>
@@ -140,18 +153,27 @@
   }
   // A sign alone or a bare "." fails here.
   if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
-  std::string_view exp_text;
+  bool exp_negative = false;
+  std::string_view exp_digits;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+      exp_negative = text[j] == '-';
+      ++j;
+    }
     const std::size_t exp_len = count_digits(text, j);
     // An "e" without digits fails, so "1e" and "1e+" do not read.
     if (exp_len == 0) return std::nullopt;
-    exp_text = text.substr(i + 1, j + exp_len - (i + 1));
+    exp_digits = text.substr(j, exp_len);
     i = j + exp_len;
   }
   // Anything left over, such as blanks or hex letters, fails.
   if (i != text.size()) return std::nullopt;
+
+  // Without a nonzero digit the exponent cannot matter: "0e999" is zero, and "-0e999" is zero
+  // with its sign kept.
+  const std::optional<long long> place = leading_digit_place(int_digits, frac_digits);
+  if (!place) return negative ? -0.0f : 0.0f;
 
   // from_chars takes no leading "+"; it rounds to the nearest float.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
@@ -160,8 +182,9 @@
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the float range: the nearest float is infinity, or zero when
-    // the value is too small.
-    const bool huge = scientific_exponent(int_digits, frac_digits, exp_text) >= 0;
+    // the value is too small. Numbers around 1 are well inside the range, so
+    // comparing the magnitude with 1 tells the two apart.
+    const bool huge = is_at_least_one(*place, exp_negative, exp_digits);
     const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -magnitude : magnitude;
   }
